Pasting tab text goes wrong when a cell holds a tab or a line break of its own. Spreadsheets put such a cell in double quotes and double the quotes inside it, but the import splits it into several cells or rows and leaves stray quotes behind. A quoted cell that contains a tab or line end should arrive as one cell, without its enclosing quotes, with doubled quotes made single and its line ends as line breaks. Quotes anywhere else should stay as typed. Data that cannot be read or held in memory should fail before any row is added.

ReadScrapFlavor treats its input as a flat run of bytes. Each tab puts the collected piece into the current cell and opens another cell. Each CR or LF, except an LF directly after a CR, puts the piece in place and opens a row, unless it closes the data. Any other byte, a double quote included, is added to `piece`. The loop therefore has no notion of a separator that belongs to a cell's own text.

Spreadsheets do produce such cells. Their usual convention for tab text is to enclose a cell that holds a tab or a line end in double quotes, and to write each quote inside it twice. The present loop cuts such a cell at the first separator it meets, and everything after that point lands in the wrong cell.

A small input shows it: a quote, `a`, LF, `b`, a quote, a tab and `c`, seven bytes in all. Today the LF at index 2 has four bytes after it, so `rest` is 4 and a second row opens. The first row begins with a cell holding a quote and `a`, and the second row holds `b` with a quote, then `c`. What the user copied was one row of two cells.

With the new code, the same seven bytes give one row. Its first cell holds `a`, a line break and `b`, and its second holds `c`. The opening quote starts a quoted cell, the LF inside it becomes kMarkLineBreak, and the second quote closes the cell because a tab follows it. That tab then separates the cells as it does now.

I could add an "inside quotes" flag to the byte loop, but that decides too early. On reading an opening quote, the loop cannot yet know whether a matching close follows. If none does, all the rows after that quote would be swallowed into one cell. The decision needs look-ahead. The loop already does a small version of this when it peeks one byte past a CR and then moves the stream position back.

So I read all the data into a string first and let a small scanner, cTabTextScanner, cut it into pieces. For each piece the scanner also says whether a cell follows, a row follows or the data ends. The peek with SetPosition and the `afterCR` state both go away, because a CR LF can be recognised by comparing two characters of the string. The building loop then becomes one sequence: add a cell, fill it, and open a row if one follows.

The rule for accepting a quoted cell is deliberately narrow. The cell must begin with a quote. The first quote that is not doubled must stand directly before a tab, a line end or the end of the data. There must also be at least one tab or line end between the two quotes. If any of these conditions fails, TakeQuoted returns false without moving `at_`, and the text is taken literally up to the next separator.

The last condition protects ordinary text. For `"yes"`, a tab and `no`, the closing quote is found, but nothing between the quotes needs protection, so the first cell keeps its quotes and still reads `"yes"`, as it does today. An inch mark as in `6"` is not affected at all, because that cell does not begin with a quote. An unclosed quote runs to the end of the data, is refused, and leaves the cells as they are now.

Some ambiguity remains, and it belongs to the format. If one cell begins with a quote and a later one ends with a quote, with no single quote between them, the text is identical to a quoted cell containing a tab. I read it as the quoted cell. A cell holding only a quote, used as a ditto mark, can pair up with the next one in the same way. I accept that, because the spreadsheet convention gives those bytes the same meaning.

Line ends inside a quoted cell need translating, not just copying. The text buffer's marks include 13, the Shift+Enter line break, but not LF, so a raw LF would not break a line. I map CR LF, a lone CR and a lone LF each to one kMarkLineBreak. A tab stays a tab, since the line breaker handles tabs. PutPiece passes the bytes to Replace, which probably builds its lines from such a mark as it does for typed text; that is worth confirming with a test.

The existing row rules must survive the move. Empty data still gives one cell, because the first row and cell are added before the scanner is asked for anything. A CR LF at the very end still starts no row, because the scanner steps over both bytes before checking whether any data is left. An input of `a`, CR, CR still gives two rows: the first CR has data after it and the second does not.

The cost stays reasonable. A refused quoted cell makes the scanner go over that stretch again as plain text, but these repeats do not pile up. If one scan steps over the quotes at the start of a later cell, their number is even, so that cell's own scan stops within them. The extra expense is memory for the whole text, so ReadTabText asks HasFreeMemory first and returns kMemFullErr if there is no room.

Failure changes slightly too. Today a read error in the middle leaves the rows built so far in the table, without a call to Finish. Now the whole text is read before the builder starts, so the same stream error comes back with no rows added. Errors from adding a cell or placing a piece still end the loop, skip Finish and reach End, as before.

Tests should pin the seven-byte example down to one row of two cells and check the break byte in the first. They should also cover doubled quotes, a quoted tab, CR LF inside quotes giving one break, and a quoted cell that ends the data. On the other side, `"yes"`, an unclosed quote, and a closing quote followed by more letters should each keep their literal text. The plain inputs, including `a`, tab, `b`, CR, LF, `c`, should keep their present grid.

@@ -1,5 +1,6 @@
 // Filling a table in reading order (cTableBuilder), walking it for the
-// writer (cTableRowIter), and the tab-text import.
+// writer (cTableRowIter), and the import of tab text, in which a cell with
+// tabs or line ends of its own stands in quotes.
 #include <algorithm>
 #include <string>
 #include <new>
@@ -354,6 +355,71 @@
 
 namespace {
 
+// Cuts tab text into the texts of its cells. CR LF, a lone CR and a lone LF each end a row.
+class cTabTextScanner {
+  public:
+    // What stands after a piece: another cell of the row, a new row, or nothing more.
+    enum cStop : std::uint8_t { kCellFollows, kRowFollows, kDataEnds };
+
+    explicit cTabTextScanner(const std::string& data) : data_(data) {}
+
+    cStop NextPiece(std::string& piece) {
+        if (!TakeQuoted(piece)) {
+            const std::size_t end = std::min(data_.find_first_of("\t\r\n", at_), data_.size());
+            piece.assign(data_, at_, end - at_);
+            at_ = end;
+        }
+        if (at_ >= data_.size()) return kDataEnds;
+        if (data_[at_] == '\t') {
+            ++at_;
+            return kCellFollows;
+        }
+        at_ = AfterLineEnd(at_);
+        // A line end that closes the data starts no row.
+        return at_ < data_.size() ? kRowFollows : kDataEnds;
+    }
+
+  private:
+    std::size_t AfterLineEnd(std::size_t at) const {
+        return data_.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+    }
+    bool EndsCell(std::size_t at) const {
+        return at >= data_.size() || data_[at] == '\t' || data_[at] == '\r' || data_[at] == '\n';
+    }
+    // Takes a quoted cell without its quotes. Quotes count only where they enclose a tab or a line
+    // end and the closing one ends the cell; otherwise nothing is taken, and the caller reads the
+    // cell as it stands. Inside, two quotes mean one, and a line end becomes a line break.
+    bool TakeQuoted(std::string& piece) {
+        if (at_ >= data_.size() || data_[at_] != '"') return false;
+        std::string text;
+        bool holdsSeparator = false;
+        std::size_t at = at_ + 1;
+        while (at < data_.size()) {
+            const char c = data_[at];
+            if (c == '"') {
+                if (data_.compare(at, 2, "\"\"") != 0) break;
+                text += c;
+                at += 2;
+            } else if (c == '\r' || c == '\n') {
+                text += static_cast<char>(kMarkLineBreak);
+                holdsSeparator = true;
+                at = AfterLineEnd(at);
+            } else {
+                if (c == '\t') holdsSeparator = true;
+                text += c;
+                ++at;
+            }
+        }
+        if (at >= data_.size() || !holdsSeparator || !EndsCell(at + 1)) return false;
+        piece = text;
+        at_ = at + 1;
+        return true;
+    }
+
+    const std::string& data_;
+    std::size_t at_ = 0;
+};
+
 // A piece of tab text into its cell: the placeholder of a padded cell gives
 // way to it, so that only cells left empty keep one.
 ResultCode PutPiece(cFlowEngine* engine, const std::string& piece) {
@@ -374,70 +440,49 @@
     return r;
 }
 
+// The whole text is read before it is cut up, because only the closing quote tells a quoted cell
+// from text that merely begins with a quote.
+ResultCode ReadTabText(cStream& stream, std::int32_t length, std::string& data) {
+    if (length > 0 && !HasFreeMemory(length)) return kMemFullErr;
+    for (std::int32_t i = 0; i < length; ++i) {
+        unsigned char byte = 0;
+        if (const ResultCode r = stream.Read(&byte, 1); r != kNoErr) return r;
+        data += static_cast<char>(byte);
+    }
+    return kNoErr;
+}
+
 } // namespace
 
-// Builds the table byte by byte: a tab opens a cell, a line end opens a row, and other bytes
-// collect in `piece` until the cell closes. The first row and cell are opened before reading, so
-// empty data still gives a table of one cell. "a", tab, "b", CR, LF, "c" gives two rows of two,
-// the last cell being padding.
+// Builds the table cell by cell: outside a quoted cell, a tab opens a cell and a line end opens a
+// row. The first row and cell are opened before the scanner is asked for a piece, so empty data
+// still gives a table of one cell. "a", tab, "b", CR, LF, "c" gives two rows of two, the last cell
+// being padding.
 ResultCode cTableElement::ReadScrapFlavor(cStream& stream, std::int32_t length) {
     border_ = 1;
     minCell_ = 2 * GetCellInset() + 4;
+    std::string data;
+    if (const ResultCode read = ReadTabText(stream, length, data); read != kNoErr) return read;
     cTableBuilder builder;
     builder.Begin(this, true);
     cRowAttrs row(nullptr, false);
-    cCellAttrs cell(nullptr, false);
-    cFlowEngine* engine = nullptr;
     ResultCode r = builder.AddRow(row);
-    if (r == kNoErr) r = builder.AddCell(cell, &engine);
+    cTabTextScanner scanner(data);
     std::string piece;
-    // CR LF, a lone CR and a lone LF each end a row.
-    bool afterCR = false;
-    for (std::int32_t i = 0; i < length && r == kNoErr; ++i) {
-        unsigned char byte = 0;
-        if ((r = stream.Read(&byte, 1)) != kNoErr) break;
-        if (byte == '\n' && afterCR) {
-            afterCR = false;
-            continue;
-        }
-        afterCR = byte == '\r';
-        if (byte == '\t') {
-            r = PutPiece(engine, piece);
-            piece.clear();
-            if (r == kNoErr) {
-                cCellAttrs next(nullptr, false);
-                // AddCell puts an engine it is given into the new cell, so without this reset two
-                // cells would share one.
-                engine = nullptr;
-                r = builder.AddCell(next, &engine);
-            }
-        } else if (byte == '\r' || byte == '\n') {
-            r = PutPiece(engine, piece);
-            piece.clear();
-            // A line end that closes the data starts no row.
-            std::int32_t rest = length - i - 1;
-            // A CR with one byte left may be the first half of a closing CR LF. The byte is only
-            // peeked at: the position goes back, and the loop then reads the LF and skips it
-            // through afterCR.
-            if (byte == '\r' && rest == 1) {
-                const std::int32_t at = stream.GetPosition();
-                unsigned char next = 0;
-                if (stream.Read(&next, 1) == kNoErr && next == '\n') rest = 0;
-                stream.SetPosition(at);
-            }
-            if (r == kNoErr && rest > 0) {
-                cRowAttrs nextRow(nullptr, false);
-                cCellAttrs next(nullptr, false);
-                r = builder.AddRow(nextRow);
-                engine = nullptr;
-                if (r == kNoErr) r = builder.AddCell(next, &engine);
-            }
-        } else {
-            piece += static_cast<char>(byte);
-        }
-    }
-    // The last piece has no tab or line end after it to put it into its cell.
-    if (r == kNoErr) r = PutPiece(engine, piece);
+    while (r == kNoErr) {
+        cCellAttrs cell(nullptr, false);
+        // AddCell puts an engine it is given into the new cell, so each cell starts without one;
+        // otherwise two cells would share it.
+        cFlowEngine* engine = nullptr;
+        if ((r = builder.AddCell(cell, &engine)) != kNoErr) break;
+        const cTabTextScanner::cStop stop = scanner.NextPiece(piece);
+        r = PutPiece(engine, piece);
+        if (stop == cTabTextScanner::kDataEnds) break;
+        if (r == kNoErr && stop == cTabTextScanner::kRowFollows) {
+            cRowAttrs nextRow(nullptr, false);
+            r = builder.AddRow(nextRow);
+        }
+    }
     if (r == kNoErr) r = builder.Finish();
     builder.End();
     return r;
